When the settings file, or the folder it sits in, is deleted while the store has it open, every later save in that run fails and the player's progress is lost at exit. A save should recover: recreate the folder and file with all the values the run knows, or use the file that has since taken its place, and commit the waiting changes there.

SaveNow opens the file only when db is null. Once a connection exists, it goes straight to Commit, even if the file behind that connection has been unlinked or replaced. SQLite notices this when it first writes inside the transaction and refuses with SQLITE_READONLY_DBMOVED, which is 1032. Its primary code is 8, SQLITE_READONLY, so it is not one of the damage codes that the IsDamaged test after Commit looks for. The connection stays open, so the next save meets the same dead file and gets the same refusal. The store's contract says the next Save tries again after a failure, but here trying again can never work.

The cure is to handle that one code right after the failed Commit: drop the connection, open whatever is at the path now, and commit once more. I do not want to send this through Rescue, because nothing is damaged, and Rescue is for salvaging rows from a file that is. Matching the full extended code also keeps other read-only failures on the path they take today.

Reopening alone is not enough when the path is empty. The fresh file would receive only the pending changes, and opening probably refills saved from the file, so everything saved earlier would vanish. I therefore copy saved into pending before closing, using emplace so that a newer value or a deletion already waiting for a key wins. After DeleteAll the old rows must stay gone, so the copy is skipped when clearAll is set. Using pending also means that if the reopen or the second commit fails, the rows simply wait for the next save. When another file is already at the path, its rows stand and only the pending changes go on top, which is also what a restart would read. If the existence check itself reports an error, I do not treat the file as gone.

Suppose saved holds coins 5 and volume 0.75, pending holds coins 6, and the file has been deleted. Today Save returns false, and so does every later one. With the change, pending becomes coins 6 and volume 0.75, a new file is created, and both rows are committed. If volume had been deleted since the last save, its empty pending entry would survive the emplace and volume would not come back.

Deleting the whole folder needs one more thing. Open creates the parent folder once, before its first call to OpenOrRescue, so a reopen from a save would find no folder to create the file in. I move that step into OpenOrRescue, just before TryOpen, so each attempt makes the folder, including retries after a first Open that failed. A test should save two keys, remove the file, change one key, expect Save to succeed and check both keys from a second store. It should repeat this with the folder removed, with a deletion pending, after DeleteAll, and with another valid store file put at the path.

@@ -226,6 +226,9 @@
       Log()->error("settings store: {} {}", path, why);
       return false;
     }
+    // On every try, not only the first: the folder may have been removed since.
+    const auto folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     int rc = TryOpen(path);
     if (IsDamaged(rc)) {
       Rescue({}, CodeText(rc));
@@ -272,11 +275,24 @@
   }
 
   // Saves, opening the file first when it is not open yet; a damaged file found
-  // while saving is checked and rescued, then the save is tried once more.
+  // while saving is checked and rescued, then the save is tried once more. So it
+  // is when the file was removed or replaced while it was open.
   bool SaveNow(std::string& why) {
     if (!db && !OpenOrRescue(why)) return false;
     int code = SQLITE_OK;
     if (Commit(code, why)) return true;
+    if (code == SQLITE_READONLY_DBMOVED) {
+      // The connection still holds the old file and SQLite refuses every write
+      // through it: go on with what is at the path now. When nothing is there,
+      // the fresh file needs the rows saved before as well as the pending ones.
+      std::error_code ec;
+      const bool gone = !std::filesystem::exists(path, ec) && !ec;
+      if (gone && !clearAll) {
+        for (const auto& [key, v] : saved) pending.emplace(key, v);  // a change or deletion already waiting wins
+      }
+      CloseDb();
+      return OpenOrRescue(why) && Commit(code, why);
+    }
     std::string found;
     if (IsDamaged(code)) {
       found = "quick check: " + StoreSalvage::QuickCheck(db);
@@ -333,9 +349,6 @@
   impl_->saved.clear();
   impl_->clearAll = false;
   impl_->failureReported = false;
-  std::error_code ec;
-  auto folder = std::filesystem::path(filePath).parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   std::string why;
   const bool open = impl_->OpenOrRescue(why);
   if (!open) {
